The attach tests resize a pane only once, to a smaller size, and no test resizes a pane while two clients share a session. Please cover a pane that grows and one that changes in a single dimension. Also cover a shared session whose smaller pane shrinks, outgrows the other pane and shrinks again. Programs draw wrongly whenever the session's size is out of step.

SizeFollowsThePane resizes its pane once, to 90 by 25, types `stty size` and waits for "25 90". That shows that one change arrives, but nothing about a later change, a pane that grows, or a change in which the rows or the columns stay as they were. A client that forwarded only its first resize would pass. Two clients on one session share the smaller size, and the existing coverage of that probably rests on clients attaching and leaving, not on a pane that changes size while both stay attached. That case deserves its own test, because the shared size must be worked out again without anyone joining or going.

A plain `stty size` is a weak probe for a series of resizes. It prints once, so if the shell runs it before the new size has reached the session, it prints the old size and `waitFor` then runs out its default 30 seconds for nothing. With two clients this is a real risk: the resize travels through the client in "small" while the command travels through the one in "big", and nothing orders the two. Sleeping before typing would only make the race rarer. I prefer to let the session's shell do the waiting: it loops until `stty size` gives the expected text and then prints a marker. A size that never arrives still fails, because the marker never appears.

The marker must not be found in the echo of the typed command. For 120 by 35 the typed line contains `reached-$((35*120))`, while the output is `reached-4200`, so only the output matches. Markers left on the screen by earlier steps must not match either, so the sizes within each test have different products: 4200, 2400 and 1500 for the single pane, and 900, 3000 and 2000 for the shared session. The helper returns the marker, so that the caller can look for it in more than one pane.

For the single pane I keep the 90 by 25 check as it is and continue from there. The step to 120 by 35 grows both dimensions, 120 by 20 changes only the rows, and 75 by 20 changes only the columns. Today the test detaches straight after "25 90", so none of these sizes is tried.

For the shared session, "big" stays at 100 by 30 and "small" starts at 70 by 20. Shrinking "small" to 60 by 15 must give the session 60 by 15. Growing it to 110 by 35 makes "big" the smaller pane, so the session must be 100 by 30 and not 110 by 35. Going back to 80 by 25 must hand the limit to "small" again. In each step one pane is smaller in both dimensions, so the expectation does not depend on how mixed sizes are combined. The command is typed into the pane that was not resized, and the marker must show in both, which also confirms that both clients still receive the output. This needs no change to the program, only to the tests.

@@ -75,6 +75,15 @@
     return pid > 0 && t.waitFor(pane, "in$") ? pid : -1;
   }
 
+  // Types a command that waits until the session's terminal has this size and then prints
+  // the returned marker (computed by the shell, so the typed line does not contain it).
+  static std::string typeSizeWait(tmuxTerminals& t, const std::string& pane, int cols, int rows) {
+    const std::string c = std::to_string(cols), r = std::to_string(rows);
+    t.type(pane, "until [ \"$(stty size)\" = \"" + r + " " + c + "\" ]; do sleep 0.1; done; echo reached-$((" + r +
+                     "*" + c + "))");
+    return "reached-" + std::to_string(rows * cols);
+  }
+
   daemonEnv d;
 };
 
@@ -129,7 +138,37 @@
   ASSERT_EQ(t.tmux({"resize-window", "-t", "a", "-x", "90", "-y", "25"}).exitCode, 0);
   t.type("a", "stty size");
   EXPECT_TRUE(t.waitFor("a", "25 90")) << t.screen("a");
+  // Larger, then the rows alone, then the columns alone.
+  const std::pair<int, int> sizes[] = {{120, 35}, {120, 20}, {75, 20}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    ASSERT_EQ(t.tmux({"resize-window", "-t", "a", "-x", std::to_string(cols), "-y", std::to_string(rows)}).exitCode, 0);
+    EXPECT_TRUE(t.waitFor("a", typeSizeWait(t, "a", cols, rows))) << t.screen("a");
+  }
   t.keys("a", {"Enter", "~", "."});
+}
+
+// The shared size is worked out again when a pane changes while both clients stay.
+TEST_F(attachTerminal, SharedSizeFollowsWhicheverPaneIsSmaller) {
+  tmuxTerminals t(d);
+  t.open("big", 100, 30);
+  t.open("small", 70, 20);
+  for (auto pane : {"big", "small"}) {
+    t.type(pane, t.attachCommand("shrunk"));
+    ASSERT_TRUE(t.waitFor(pane, "in$")) << t.screen(pane);
+  }
+  struct resizeCase {
+    int cols, rows;              // the new size of the pane "small"
+    int sharedCols, sharedRows;  // what the session has then
+  } cases[] = {{60, 15, 60, 15}, {110, 35, 100, 30}, {80, 25, 80, 25}};
+  for (const auto& c : cases) {
+    const std::string cols = std::to_string(c.cols), rows = std::to_string(c.rows);
+    SCOPED_TRACE(cols + "x" + rows);
+    ASSERT_EQ(t.tmux({"resize-window", "-t", "small", "-x", cols, "-y", rows}).exitCode, 0);
+    const std::string marker = typeSizeWait(t, "big", c.sharedCols, c.sharedRows);
+    for (auto pane : {"big", "small"}) EXPECT_TRUE(t.waitFor(pane, marker)) << pane << "\n" << t.screen(pane);
+  }
+  for (auto pane : {"big", "small"}) t.keys(pane, {"Enter", "~", "."});
 }
 
 // A dropped connection is mended: the client connects again, the session is still
